The compare page tests exercise synchronisation in one direction. Player 2 always gets the first file and player 3 always joins it, and the follow-the-position checks only move player 2. The page promises that the two players are kept in step with each other, so a mistake that shows up when player 3 is opened first would go unnoticed. Please have the joining and following checks cover both orders, each starting from a fresh page. Also check that a playing player keeps its position when the other one joins it. The page's behaviour must stay as it is.

The synchronisation tests hard-code which player plays which part. In AFileOpenedBesideAPlayingOneJoinsIt, player 2 is opened and put at 42, then a drop on player 3 must take over the 42. In BothEmptyTheFirstWaitsAndTheSecondJoinsItPaused, player 2 is opened by a click and held at a pause, player 3 joins it by a drop, and the ticks at 9 and 11 come from player 3. Neither test opens player 3 first or lets player 2 do the joining.

That matters because the relation is meant to be mutual. CompareClick, CompareDrop, CompareOpened and ComparePlayStatus each take a player number of 2 or 3, and the page's contract speaks of the players being kept in step with each other. Each handler therefore has to work out which player is the other one, and that is easy to get right for one number and wrong for the other.

Take a handler that always reads player 2 as the one to join. Under the present lines, player 2 stands at 42 and the drop goes to player 3, so player 3 ends at 42 and the test passes despite the mistake. With the roles exchanged, player 3 stands at 42 and the drop goes to player 2. Such a handler would then read player 2's own position, which the fake sets to 0 on opening, and the check for 42 would fail. That is the failure I want these tests to be able to show.

The following check has the same blind spot. Today player 3 is unpaused and ticks at 9, and player 2 must move from 7.5 to 9. A handler that only ever corrected player 2 would satisfy this. When player 3 is opened first instead, player 2 is the one that ticks at 9, and player 3 has to move from 7.5 to 9. At the tick at 11 both are playing, so player 3 has to stay at 9.

I could wrap each test body in a loop over 2 and 3, as this page's tests do for layout cases. That does not suit these two tests, because they leave files open and a recorded dialog request behind. The second pass would find openRequests already holding one entry, so the assertion on a size of 1 would need clearing code around it. The stored LastOpenFileFolder is also likely to survive into the second pass, and then the expectation that the dialog starts in the home folder for want of a stored one would no longer test what its message says.

A value-parameterised fixture avoids all of that. CompareSyncTest derives from ComparePageTest and from GoogleTest's WithParamInterface<int>, so it inherits the existing setup and each parameter value gets its own fixture object. The parameter is the number of the player that is opened first. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a member initialiser. The player that joins is 5 minus the first one: 2 gives 3 and 3 gives 2.

With members called first and second, the two test bodies read as the test name already does: the first waits and the second joins it. Instantiating the fixture with 2 and 3 keeps today's order as one run and adds the mirrored order as the other, so no existing check is lost. The test names stay the same after the suite name, but the suite itself changes to CompareSyncTest with an instantiation prefix, so anybody filtering on the old full names has to adjust the filter. The remaining ComparePageTest tests can keep using the plain fixture.

I also want one more check in the joining test. At present it looks at the position, status and pause flag of the player that joins, but not at the player being joined. A fault that pulled the playing one back to the start of the newly opened file would pass unnoticed. Expecting the first player still to be at 42 after the drop closes that gap. It follows from the rule already described there: the new player takes the 42 when Opened is raised, so nothing should carry any other position back.

The comments need care as well. Those about the ticks name player 3 as playing and player 2 as paused, which would be false in half of the runs, so they have to speak of the first and the second player. The description at the top of the tests should also say that either player may be opened first.

No production code has to change for this. I expect the mirrored runs to pass, because the handlers probably derive the other player from the number they are given and the contract makes no distinction between 2 and 3, but that still has to be confirmed by running them. If one order did fail, the instantiated test name would tell which run it was, and the page itself would be the place to look.

@@ -1,7 +1,7 @@
 // The video compare page: the layout of both players at two window sizes
 // and by the layout setting, their look, and the two players kept in step
 // through their events (raised synchronously by the fakes, in the player's
-// order), opened by click and dialog or by a drop.
+// order), with either player first, opened by click and dialog or by a drop.
 #include <filesystem>
 #include <fstream>
 
@@ -62,6 +62,17 @@
     std::string video;
 };
 
+// The players kept in step, with each of them in both roles. The parameter is the number of the
+// player opened first; every run starts from a fresh page and fresh fakes.
+class CompareSyncTest : public ComparePageTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int first = GetParam();
+    // The numbers are 2 and 3, so each is 5 less the other.
+    const int second = 5 - first;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayerFirst, CompareSyncTest, ::testing::Values(2, 3));
+
 TEST_F(ComparePageTest, BuildsBothPlayersByTheLayoutSetting) {
     // The players are stacked for 是 alone; an empty or unknown value falls back to side by side.
     struct Case {
@@ -100,47 +111,48 @@
     EXPECT_EQ(view.Count("PlayerEnabled 2 1"), 1) << "the show enables the players";
 }
 
-TEST_F(ComparePageTest, AFileOpenedBesideAPlayingOneJoinsIt) {
-    panel->ShowInfo(15);
-    P(2).OpenFile(video);
+TEST_P(CompareSyncTest, AFileOpenedBesideAPlayingOneJoinsIt) {
+    panel->ShowInfo(15);
+    P(first).OpenFile(video);
     // The position has to be set before the drop: the drop opens the file, Opened is raised within
     // that call, and the new player takes over the 42 there.
-    P(2).position = 42;
-    info::CompareDrop(view, 3, {video});
-    EXPECT_EQ(P(3).position, 42);
-    EXPECT_EQ(P(3).status, 1) << "it plays";
-    EXPECT_FALSE(P(3).pause);
+    P(first).position = 42;
+    info::CompareDrop(view, second, {video});
+    EXPECT_EQ(P(second).position, 42);
+    EXPECT_EQ(P(first).position, 42) << "the playing one keeps its place";
+    EXPECT_EQ(P(second).status, 1) << "it plays";
+    EXPECT_FALSE(P(second).pause);
     EXPECT_EQ(Stored("LastOpenFileFolder"), home_.path());
 }
 
-TEST_F(ComparePageTest, BothEmptyTheFirstWaitsAndTheSecondJoinsItPaused) {
+TEST_P(CompareSyncTest, BothEmptyTheFirstWaitsAndTheSecondJoinsItPaused) {
     panel->ShowInfo(15);
     // The answer must be queued before the click, since the dialog is asked and answered inside
     // CompareClick.
     desktop.AnswerOpen(std::vector<std::string>{video});
-    info::CompareClick(view, 2);
+    info::CompareClick(view, first);
     ASSERT_EQ(desktop.openRequests.size(), 1u);
     EXPECT_EQ(desktop.openRequests[0].initialFolder, home_.path()) << "no stored folder: the home folder";
     EXPECT_EQ(desktop.openRequests[0].defaultExtension, "avi");
     // Status 2 goes with a paused player and 1 with a playing one. With nothing to join, the first
     // file is held at a pause until the second arrives.
-    EXPECT_EQ(P(2).status, 2);
-    EXPECT_TRUE(P(2).pause);
-    P(2).position = 7.5;
-    info::CompareDrop(view, 3, {video});
-    EXPECT_EQ(P(3).position, 7.5) << "its Opened took the paused player's position";
-    EXPECT_EQ(P(3).status, 2);
+    EXPECT_EQ(P(first).status, 2);
+    EXPECT_TRUE(P(first).pause);
+    P(first).position = 7.5;
+    info::CompareDrop(view, second, {video});
+    EXPECT_EQ(P(second).position, 7.5) << "its Opened took the paused player's position";
+    EXPECT_EQ(P(second).status, 2);
 
     // A paused player follows the playing one on every tick.
-    P(3).SetPause(false);
-    // Player 3 plays and player 2 is still paused, so the tick at 9 moves player 2 from 7.5 to 9.
-    P(3).Tick(9);
-    EXPECT_EQ(P(2).position, 9);
-    P(2).SetPause(false);
-    // Now that both play, the tick at 11 must leave player 2 at 9. If playing players corrected
+    P(second).SetPause(false);
+    // The second plays and the first is still paused, so the tick at 9 moves the first from 7.5 to 9.
+    P(second).Tick(9);
+    EXPECT_EQ(P(first).position, 9);
+    P(first).SetPause(false);
+    // Now that both play, the tick at 11 must leave the first at 9. If playing players corrected
     // each other, every tick could force a seek.
-    P(3).Tick(11);
-    EXPECT_EQ(P(2).position, 9) << "both playing: nobody corrects the other";
+    P(second).Tick(11);
+    EXPECT_EQ(P(first).position, 9) << "both playing: nobody corrects the other";
 }
 
 TEST_F(ComparePageTest, ClicksAndDropsThatOpenNothing) {
